The key burst tests cover keys typed ahead only before a program's first line input. Nothing there checks a program that has already read a line, gets busy and then reads another. Please cover that case: the fifteen-key limit should apply afresh, the surplus keys should be lost, and both answers should come out right, so that a buffer that fails to recover after use is noticed.

The opening comment of the file promises two subjects: a burst while a line is read, and keys typed ahead while nothing reads. The last type-ahead check, which expects "abcdefghijklmno", compares one answer of fifteen letters, and that answer is the program's first. A buffer that starts empty is the easy case. A real program asks several questions, and the user can type ahead between any two of them, so the state that the first answer leaves behind matters too.

The key buffer is a ring of 16 slots, of which at most 15 hold waiting keys, and its write and read positions count every key ever pushed and taken. Fifteen keys pushed from position 0 stay inside the ring. A mistake in the full check or in the slot index that shows only after the positions have moved on would therefore get past a test that stops at one answer. I want the second spell of typing to begin at a position that makes the keys cross the end of the ring.

That decides the length of the first answer. Typing "hello" and Enter pushes 6 keys, at positions 0 to 5. The next fifteen keys take positions 6 to 20, which are slots 6 to 15 and then 0 to 4. A first answer of fifteen letters plus Enter would push 16 keys and bring the second spell back to slot 0, which would miss the wrap. So I prefer a short first answer to repeating the fifteen-letter one. During the busy spell the test presses the 20 keys of "0123456789abcdefghij". It expects 15 of them to be accepted and the second answer to be "0123456789abcde", with "fghij" lost. With the single type-ahead answer checked today, no expectation covers this second round.

The order of events needs care. A key pressed while the line input still reads may wait for room instead of being refused, and that would spoil the count. The test therefore waits until "busy" stands on row 2, which happens only after the first input has returned, and then waits until the program is parked in a wait. The clock is manual, so the program stays at that bell until the test moves the time, and the 20 presses cannot race with the second input. Eight steps of 250 ms then take it through the bells, and the final Enter ends the second line.

The test checks the first answer as well, because a key leaking from one line into the other would show up there or in the second answer. The count of accepted keys is checked separately from the text, so a failure tells a wrong limit apart from keys that were accepted but then dropped or reordered. The runtime itself needs no change, since its buffer is already meant to behave this way. The opening comment should say that type-ahead is now tested both before the first line and between two lines.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Keys that come faster than a person types: a burst while a line is read, and keys typed
-// ahead while nothing reads.
+// ahead while nothing reads, before the first line and between two lines.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,4 +77,37 @@
     EXPECT_EQ(answer, "abcdefghijklmno");
 }
 
+TEST(KeyBurst, KeysTypedAheadBetweenTwoLinesKeepFifteenAgain) {
+    // Given a program that has read a line and is then busy for two seconds (eight bells)
+    // before it reads another; the first line's six keys leave the buffer's ring part-way round
+    TestClock clock(TestClock::Time::manual);
+    TestRun run(clock);
+    std::string first;
+    std::string second;
+    run.start([&first, &second](Console& c) {
+        console_input(c, first);
+        console_print(c, "busy\a\a\a\a\a\a\a\a", false);
+        console_input(c, second);
+        console_print(c, "done", true);
+        console_sleep(c, 0);
+    });
+    ASSERT_TRUE(run.wait_for_screen([](const console::TextScreen& s) { return s.cursor_shown(); }));
+    run.type("hello\r");
+    ASSERT_TRUE(run.wait_for_row(2, "busy")) << to_string(run.screen());
+    ASSERT_TRUE(clock.wait_until_parked());
+
+    // When 20 keys are typed between the two lines
+    int kept = 0;
+    for (const char b : std::string("0123456789abcdefghij"))
+        if (run.press(Key::byte(static_cast<std::uint8_t>(b)))) ++kept;
+    for (int bell = 0; bell < 8; ++bell) clock.advance(std::chrono::milliseconds(250));
+    run.type("\r");
+
+    // Then the first 15 become the second answer, and the first answer is as it was typed
+    ASSERT_TRUE(run.wait_for_row(3, "done")) << to_string(run.screen());
+    EXPECT_EQ(kept, 15);
+    EXPECT_EQ(first, "hello");
+    EXPECT_EQ(second, "0123456789abcde");
+}
+
 }  // namespace
